Sharpen the timestamptz conversion tests. The +08:00 checks stay clear of the moment when the local year passes 9999, and no check covers a negative offset or a zone whose offset changes during the year. A mistake there would put a wrong local time or offset into the JSON unnoticed. Cover the year limit to the second, and both daylight saving changes in a half-hour zone.

The 1184 rows in the table check that a timestamptz value is moved into local time and written with the local offset. The successful ones all expect +08:00, and the check after the table expects Z for a zero offset. A conversion that picks one offset per zone and applies it to every instant would satisfy these checks. So would a formatter that gets the sign or the minutes of a negative offset wrong, because no expected string contains one.

The year limit has a similar gap. The only 1184 row that fails is "9999-12-31 20:00:00+00", which is 04:00 on 1 January 10000 at +08:00, four hours past the limit. I want the two neighbouring seconds instead of a point well inside the failing range. "9999-12-31 15:59:59+00" must succeed as 9999-12-31T23:59:59+08:00, and "9999-12-31 16:00:00+00" must fail with the same year error. Together they show that the local year decides, since the UTC year is 9999 in both. They belong next to the existing row, because they need the same zone and the same outcome column.

The offset changes need another zone, so they get their own test. I choose America/St_Johns over a whole-hour zone because it covers three things at once: a negative offset, non-zero minutes, and changes that fall on a half hour of UTC. In March 2024 the offset goes from -03:30 to -02:30 at 05:30 UTC. Thus "2024-03-10 05:29:59+00" gives 01:59:59-03:30, and one second later the result is 03:00:00-02:30. With a fixed standard offset the second value would come out as 02:00:00-03:30, which the present checks would not notice. The converter probably remembers offsets for short spans of time, so I also go back to 05:15 UTC after the change, where -03:30 has to return. A span of a whole hour would get one side of this change wrong.

In November the local hour from 01:00 to 02:00 occurs twice. "2024-11-03 01:30:00-02:30" and "2024-11-03 01:30:00-03:30" show the same clock time but lie an hour apart, and each must keep its own offset. This catches a converter that drops the instant and works the offset out again from the local clock fields. The two seconds around 04:30 UTC pin the change itself: 01:59:59-02:30 is followed by 01:00:00-03:30.

TZ belongs to the whole process, so the new test sets it, calls tzset, and puts UTC back at the end for whatever runs later in the same binary. It depends on the host's time zone database knowing America/St_Johns, which still has to be checked on minimal build images. The expectations follow from the rule that the local zone at the value's instant decides, so the converter itself should need no change. Each check carries the input text, and the outcome check also prints the error, so that a failure names the value concerned.

@@ -56,6 +56,9 @@
       {1184, "2024-03-01 12:34:56.5+00", "\"2024-03-01T20:34:56.5+08:00\"", O::Ok},
       {1184, "2024-03-01 20:34:56+08", "\"2024-03-01T20:34:56+08:00\"", O::Ok},
       {1184, "2024-02-29 23:00:00-05:30", "\"2024-03-01T12:30:00+08:00\"", O::Ok},
+      // The local year counts: at +08:00 the year 10000 starts at 16:00 UTC.
+      {1184, "9999-12-31 15:59:59+00", "\"9999-12-31T23:59:59+08:00\"", O::Ok},
+      {1184, "9999-12-31 16:00:00+00", "time value year outside of range [0,9999]", O::WriteFailed},
       {1184, "9999-12-31 20:00:00+00", "time value year outside of range [0,9999]", O::WriteFailed},
       {17, "\\x48656c6c6f", "\"Hello\"", O::Ok},
       {17, "\\x3cff", "\"\\u003c\\ufffd\"", O::Ok},
@@ -88,5 +91,35 @@
   EXPECT_EQ(out, "\"2030-01-01T00:00:00Z\"");
 }
 
+// The offset written is the one in force at the value's own instant. This zone is at -03:30, or
+// -02:30 in summer, and both changes fall on a half hour of UTC.
+TEST(RowValues, TimestampTzAcrossOffsetChanges) {
+  setenv("TZ", "America/St_Johns", 1);
+  tzset();
+  static const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      // Clocks go forward at 05:30 UTC; the last value goes back before the change.
+      {"2024-03-10 05:29:59+00", "\"2024-03-10T01:59:59-03:30\""},
+      {"2024-03-10 05:30:00+00", "\"2024-03-10T03:00:00-02:30\""},
+      {"2024-03-10 05:15:00+00", "\"2024-03-10T01:45:00-03:30\""},
+      // Clocks go back at 04:30 UTC, so 01:30 local time occurs twice.
+      {"2024-11-03 01:30:00-02:30", "\"2024-11-03T01:30:00-02:30\""},
+      {"2024-11-03 04:29:59+00", "\"2024-11-03T01:59:59-02:30\""},
+      {"2024-11-03 04:30:00+00", "\"2024-11-03T01:00:00-03:30\""},
+      {"2024-11-03 01:30:00-03:30", "\"2024-11-03T01:30:00-03:30\""},
+  };
+  for (const auto& c : cases) {
+    std::string out, err;
+    EXPECT_EQ(AppendValue(out, ValueKind::TimestampTz, c.text, &err), ColumnPlan::Outcome::Ok)
+        << c.text << ": " << err;
+    EXPECT_EQ(out, c.want) << c.text;
+  }
+  // Leave the process in UTC for the tests that follow.
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 }  // namespace
 }  // namespace db
